The rules that decide what a closed document still allows are hard to read in the document editor's state. The storno and correction entries of an issued invoice are set, masked off and partly put back. The delete and revoke conditions are spread over the status rows, and several rows repeat locks that are already in place. Please make the conditions for issuing a storno, issuing a correction, deleting and revoking each readable in one place, and let the rows for closed documents set no locks of their own. Callers must get exactly the same results as today.

closedRow() fills in the state of a closed document, and it mixes two kinds of knowledge. Some of it depends on the status alone, such as an offer leading to NEW_INVOICE and NEW_OFFER. The rest depends on what has already been issued: whether a storno or a correction is still possible, whether the document can be deleted, and whether it can be revoked. The second kind is where mistakes are likely, and it is also the harder kind to find in the present code.

The row of Invoice::INVOICE shows this best. It starts with four entries and masks two of them with notAgain. It then takes NEW_CORRECTION away if correctable() refuses, and finally puts NEW_STORNO back if the correction has a storno. The comment has to warn that the last step must follow the masking, so the order of the statements is part of the rule. A reader has to run the steps in their head to learn when a storno is offered.

The mask itself arrives by a detour. closedInvoiceChanged() returns true when nothing has been issued, which is the opposite of what its name says. editorState() negates it, closedRow() receives it as stornoOrCorrection, and the mask is then applied with another negation. I cannot rename closedInvoiceChanged(), because the editor window calls it by that name. I can use its answer directly, though, and drop both the parameter and the mask.

The main step is to write each condition as a positive question. stornoPossible() answers for the three statuses that can lead to a storno: an invoice, a correction and an advance invoice. For an invoice it says that nothing has been issued yet, or that there is a correction which has a storno of its own. correctionPossible() requires an invoice from which nothing has been issued and which correctable() accepts. Neither answer depends on a step that ran earlier.

Take an issued invoice with correctionCount 1, stornoCount 0 and correctionHasStorno true. With the values of the FollowUp enum, the present row starts at 8 + 16 + 32 + 64 = 120, and the mask of 96 reduces that to 24. The last step then adds 32 and gives 56. In the new form the row sets 24, stornoPossible() is true through its second alternative, and correctionPossible() is false because a correction exists. The result is again 56, reached without removing anything.

The second example is a correction with stornoCount 1. Today its row turns followUp off but still writes NEW_STORNO, and the statement at the end of closedRow() clears the entry again. In the new form followUp comes from stornoPossible(), which is false, and no entry is ever written. Both forms end with followUp false and followUpEntries 0, but the second one needs no cleanup.

That final clearing can therefore go, provided that no row leaves an entry behind with the menu off. The rows that switch followUp off unconditionally are those of a storno, an advance request, own use and unknown statuses. They write no entries, and both questions answer false for them. A correction uses the same question for the menu and for the entry. An advance invoice offers a storno only if advanceUntouched holds, and that flag is also what turns its menu on.

The advance invoice has one oddity that I keep on purpose. If advanceUntouched is true and a storno has been issued, the present code leaves followUp on while the mask removes the only entry. It is tempting to derive followUp from whether any entry is left, which would make the two fields agree by construction. That would switch the menu off in this one case, and the request is for identical results. So the row keeps reading advanceUntouched, and a comment states what happens.

Another detail has to survive for an invoice. The present code puts NEW_STORNO back whenever correctionCount is above 0 and correctionHasStorno is set, and it does not look at stornoCount at that point. An invoice with both a storno and such a correction is probably rare or impossible in practice, but the facts can express it. The second alternative in stornoPossible() ignores stornoCount in the same way, so this combination also keeps its entry.

Deleting and revoking get the same treatment. The proforma row tests invoiceCount, and its comment has to mention advance requests, whose own test on advanceCount stands in a different row. closedDeletable() puts the two beside each other and returns false for every other status, which is the value that EditorState starts with. The condition deliveryLinesUsed == 0 stands in two rows, one for each kind of delivery note, and revocable() states it once for both. A revoked delivery note stays out of it, as it does now.

The locks are a separate source of noise. Five rows for closed documents add REVERSE_CHARGE to disabled, and the own-use row adds SELLER_PANEL and BUYER_PANEL. closedControls() already contains all three bits, and the comment in the advance row admits that the statement changes nothing when it is reached through editorState(). Such statements suggest that these rows differ from the others, which they do not. I let closedControls() be the place for these locks and say so in its comment, so that a future lock for closed documents is put there.

I also consider a table with one record per status. It would suit the fixed entries, but the conditions would need function pointers or special flags, and the reader would have to look in two places again. Keeping the switch for what follows from the status, with a few small predicates for what follows from the facts, is closer to how correctable() is already written. The predicates stand next to it and stay internal to the editor rules, so the header does not change.

Three existing comments need attention besides closedRow() itself. The introduction says that the steps add to or mask earlier bits, and after this work the state is only ever added to. The comment in closedInvoiceChanged() describes the negation in editorState(), which no longer takes place. The one in closedControls() stays true and gains the statement about where locks belong. The call in editorState() simply loses its third argument.

A test should go through editorState(), since that is what the editor window uses. For an issued invoice it should combine stornoCount and correctionCount of 0 and 1 with both values of correctionHasStorno, and vary one fact that makes correctable() refuse, such as the currency. It should also pin down an untouched advance invoice with a storno, where the menu is on with no entries, and the delete and revoke flags at counts of 0 and 1. For closed delivery notes and own use, disabled should still equal closedControls().

@@ -2,8 +2,8 @@
  * Decides what the document editor shows and allows, using plain values instead of widgets.
  * factsOf() takes a snapshot of the invoice, and editorState() turns it into an EditorState: first
  * the blanket locks of a closed document, then the row of its status from openRow() or
- * closedRow(). Disabled controls, follow-up entries and table columns are bit sets, so the steps
- * add to or mask what earlier steps set. The remaining functions answer separate questions about
+ * closedRow(). Disabled controls, follow-up entries and table columns are bit sets, and the steps
+ * only add to what earlier steps set. The remaining functions answer separate questions about
  * columns, titles and search lengths from their arguments alone.
  */
 #include "EditorRules.h"
@@ -81,7 +81,7 @@
 
 bool closedInvoiceChanged(const DocumentFacts& facts) {
   // True means that no storno and no correction has been issued, the opposite of what the name
-  // suggests. editorState() negates it before passing it to closedRow().
+  // suggests. The rules for issuing a storno or a correction below use it in this sense.
   return facts.stornoCount <= 0 && facts.correctionCount <= 0;
 }
 
@@ -100,7 +100,8 @@
 
 unsigned closedControls(const DocumentFacts& facts) {
   // This is every Control bit except SETTLEMENTS, which has its own rule because settlements may
-  // stay editable after a document is closed.
+  // stay editable after a document is closed. closedRow() adds no lock of its own, so a lock that a
+  // closed document needs belongs here.
   unsigned controls = BUYER_PANEL | SELLER_PANEL | LINE_TABLE | ROUNDING | PAYMENT | CURRENCY | COMMENT | CREATED |
                       FULFILMENT | DEADLINE | REFERENCE | REVERSE_CHARGE | CURRENCY_RATE | BANK_ACCOUNTS;
   if (!settlementListEnable(facts)) controls |= SETTLEMENTS;
@@ -189,44 +190,67 @@
          !f.lineData;
 }
 
-// The rows of the closed documents.
-void closedRow(const DocumentFacts& f, EditorState& s, bool stornoOrCorrection) {
+// Whether a storno may be issued from a closed document.
+bool stornoPossible(const DocumentFacts& f) {
+  switch (f.status) {
+    case Invoice::INVOICE:
+      // A correction rules the storno out until that correction has a storno of its own.
+      return closedInvoiceChanged(f) || (f.correctionCount > 0 && f.correctionHasStorno);
+    case Invoice::CORRECTION:
+      return f.stornoCount <= 0;
+    case Invoice::ADVANCE:
+      return f.advanceUntouched && closedInvoiceChanged(f);
+    default:
+      return false;
+  }
+}
+
+// Whether a correction may be issued from a closed document. Unlike the storno, it does not become
+// possible again when an earlier correction gets a storno.
+bool correctionPossible(const DocumentFacts& f) {
+  return f.status == Invoice::INVOICE && closedInvoiceChanged(f) && correctable(f);
+}
+
+// Whether a closed document may still be deleted: a proforma until an invoice has been issued from
+// it, an advance request until an advance invoice has been.
+bool closedDeletable(const DocumentFacts& f) {
+  if (f.status == Invoice::PROFORMA) return f.invoiceCount <= 0;
+  return f.status == Invoice::ADVANCE_REQUEST && f.advanceCount <= 0;
+}
+
+// A delivery note can be revoked only while no issued document uses its lines.
+bool revocable(const DocumentFacts& f) {
+  return (f.status == Invoice::DELIVERY || f.status == Invoice::INCOMING_DELIVERY) && f.deliveryLinesUsed == 0;
+}
+
+// The rows of the closed documents. The switch fills in the entries that follow from the status
+// alone; the storno and the correction have conditions of their own and come after it. `disabled`
+// is left as closedControls() made it.
+void closedRow(const DocumentFacts& f, EditorState& s) {
   s.printPreview = true;
   s.followUp = true;
-  // Mask of the entries to withhold once a storno or a correction exists; the rows below apply it
-  // with `& ~notAgain`.
-  const unsigned notAgain = stornoOrCorrection ? NEW_STORNO | NEW_CORRECTION : 0u;
+  s.deleteEnabled = closedDeletable(f);
+  s.revokeEnabled = revocable(f);
   switch (f.status) {
     case Invoice::INVOICE:
-      s.followUpEntries = (NEW_INVOICE | NEW_OFFER | NEW_STORNO | NEW_CORRECTION) & ~notAgain;
-      if (!correctable(f)) s.followUpEntries &= ~unsigned(NEW_CORRECTION);
-      // Must follow the masking above. An invoice with one correction loses both NEW_STORNO and
-      // NEW_CORRECTION there; if that correction has a storno, NEW_STORNO comes back and
-      // NEW_CORRECTION stays away.
-      if (f.correctionCount > 0 && f.correctionHasStorno) s.followUpEntries |= NEW_STORNO;
+      s.followUpEntries = NEW_INVOICE | NEW_OFFER;
       break;
     case Invoice::STORNO:
       s.followUp = false;
       break;
     case Invoice::CORRECTION:
-      s.followUp = f.stornoCount <= 0;
-      s.followUpEntries = NEW_STORNO;
+      s.followUp = stornoPossible(f);
       break;
     case Invoice::ADVANCE:
+      // The menu depends on the advance alone: with an untouched advance it stays on even if a
+      // storno exists and no entry is left.
       s.followUp = f.advanceUntouched;
-      s.followUpEntries = NEW_STORNO & ~notAgain;
-      // closedControls() has already set this bit for a closed document, so here and in the rows
-      // below it changes nothing when called through editorState().
-      s.disabled |= REVERSE_CHARGE;
       break;
     case Invoice::INCOMING: case Invoice::ORDER_CONFIRMATION:
       s.followUpEntries = NEW_INCOMING;
       break;
     case Invoice::INCOMING_DELIVERY:
       s.followUpEntries = NEW_INCOMING_DELIVERY;
-      // A delivery note can be revoked only while no issued document uses its lines.
-      s.revokeEnabled = f.deliveryLinesUsed == 0;
-      s.disabled |= REVERSE_CHARGE;
       break;
     case Invoice::OFFER:
       s.followUpEntries = NEW_INVOICE | NEW_OFFER;
@@ -234,23 +258,15 @@
       break;
     case Invoice::PROFORMA:
       s.followUpEntries = NEW_PROFORMA | NEW_ORDER;
-      // A proforma can be deleted until an invoice has been issued from it; advance requests
-      // follow the same pattern with their advance invoices.
-      s.deleteEnabled = f.invoiceCount <= 0;
       break;
     case Invoice::ADVANCE_REQUEST:
       s.followUp = false;
-      s.deleteEnabled = f.advanceCount <= 0;
-      s.disabled |= REVERSE_CHARGE;
       break;
     case Invoice::DELIVERY:
       s.followUpEntries = NEW_DELIVERY;
-      s.revokeEnabled = f.deliveryLinesUsed == 0;
-      s.disabled |= REVERSE_CHARGE;
       break;
     case Invoice::REVOKED_DELIVERY:
       s.followUpEntries = NEW_DELIVERY | NEW_INCOMING_DELIVERY;
-      s.disabled |= REVERSE_CHARGE;
       break;
     case Invoice::ORDER:
       s.followUpEntries = NEW_INCOMING | NEW_ORDER_CONFIRMATION | NEW_ORDER;
@@ -258,15 +274,15 @@
     case Invoice::OWN_USE:
       s.printPreview = false;
       s.followUp = false;
-      s.disabled |= SELLER_PANEL | BUYER_PANEL;
       break;
     default:
       s.followUp = false;
       break;
   }
-  // Rows may fill in the entries before the menu turns out to be off, as for a correction that
-  // already has a storno. Clearing them keeps the two fields consistent.
-  if (!s.followUp) s.followUpEntries = 0;
+  // Where a row has turned the menu off, it has filled in no entry and both questions answer
+  // false, so the entries stay empty.
+  if (stornoPossible(f)) s.followUpEntries |= NEW_STORNO;
+  if (correctionPossible(f)) s.followUpEntries |= NEW_CORRECTION;
 }
 
 }
@@ -279,7 +295,7 @@
   if (!settlementListEnable(facts)) state.disabled |= SETTLEMENTS;
   // A stored product issue is closed but keeps the row of its only status.
   if (facts.closed && facts.status != Invoice::PRODUCT_ISSUE)
-    closedRow(facts, state, !closedInvoiceChanged(facts));
+    closedRow(facts, state);
   else
     openRow(facts, state);
   return state;
